When the diagnostics cannot supply the DirectX version, the check of system files reports 9.0 at most, even on a system that has Direct3D 10, 10.1, 11 or 12 installed. That understates what the machine offers. The file check should report 10.0, 10.1, 11.0 or 12.0 when the matching Direct3D library is in the system directory. Systems without those libraries should keep their present result.

QueryDirectXVersionViaFiles sets 0.0 with a blank letter and then goes through kRules, where a match stores the major, minor and letter of its rule. The last row of that table is d3d9.dll, which has anyVersion set and gives 9.0. No row follows it, so a system with a newer Direct3D still ends at 9.0. This affects callers only when the diagnostics fail, because the files are the second source that QueryDirectXVersion asks. In that case the number and the text it hands out are both too low.

Each newer Direct3D has a library with its own file name: d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll. The presence of the file therefore answers the question, and I need no minimum version, just as the d3d9.dll row needs none. GetFileVersion returns false when the file is missing or has no version, so its return value is the presence test, and I ignore the numbers it fills in. I give DirectX 11 the single result 11.0, because a file name cannot tell its later updates apart.

The obvious alternative is to append four anyVersion rows to kRules. That would give the same results, but each row would carry four zeros and two flags to express a file name and two numbers. The loop would also still read every older file before it reached the row that decides. I prefer a short table ordered from newest to oldest, searched before kRules, where the first hit returns. The order matters, because a system with d3d12.dll normally has the older libraries too. On such a system one file read settles the answer. The comment at the top of the source describes only the rule table as the fallback, so it has to mention the new step.

Take a system directory in which both d3d9.dll and d3d11.dll have readable versions. Today d3d11.dll is not looked up, the d3d9.dll row matches last, and the outputs are 9, 0 and a space. With the new table the lookup of d3d12.dll fails, d3d11.dll is found, and the outputs are 11, 0 and a space. QueryDirectXVersion then gives 0x000B0000 and "11.0" instead of 0x00090000 and "9.0". If only d3d9.dll is readable, all four lookups fail, the rules run as before, and the result stays 9.0.

The letter needs no assignment on the early return, since it is already a space by then. DDForm.cpp takes only the packed number, which grows with the major version, so a check for a minimum version there should still hold, though I have not confirmed how the number is used. Tests should install a source without diagnostics and pin one case per library. They should also cover d3d10.dll together with d3d10_1.dll, which must give 10.1, and all four libraries together, which must give 12.0. A last case with d3d9.dll alone should keep 9.0.

@@ -1,8 +1,9 @@
 /*
  * Works out the installed DirectX version. It reads the DirectX diagnostics' system-info
- * properties first; when that fails, it checks the versions of system-directory files against an
- * ordered rule table. The result is packed into one number (major, minor, letter index) and
- * formatted as text such as 8.1b.
+ * properties first; when that fails, it looks for the Direct3D libraries of DirectX 10 and later,
+ * and without one it checks the versions of system-directory files against an ordered rule table.
+ * The result is packed into one number (major, minor, letter index) and formatted as text such as
+ * 8.1b.
  */
 #include "graphics/DXVersionProbe.h"
 
@@ -62,6 +63,21 @@
     {"\\d3d9.dll", 0, 0, 0, 0, false, true, 9, 0, ' '},
 };
 
+// A Direct3D library whose presence alone tells the DirectX version.
+struct Library {
+    const char* file;
+    DWORD major, minor;
+};
+
+// Newest first: a system usually has the older libraries as well, so the first one found decides.
+// The rules above apply only when none of these is there. These versions have no letter.
+constexpr Library kLibraries[] = {
+    {"\\d3d12.dll", 12, 0},
+    {"\\d3d11.dll", 11, 0},
+    {"\\d3d10_1.dll", 10, 1},
+    {"\\d3d10.dll", 10, 0},
+};
+
 bool matches(const Rule& rule, const FileVersion& v) {
     if (rule.anyVersion) return true;
     if (!rule.majorMustMatch) return v.atLeast(rule.minHigh, rule.minLow);
@@ -112,6 +128,14 @@
     *major = 0;
     *minor = 0;
     *letter = ' ';
+    for (const Library& library : kLibraries) {
+        // Only whether the version can be read counts, not its value.
+        FileVersion v;
+        if (!info.GetFileVersion(system + library.file, v.high, v.low)) continue;
+        *major = library.major;
+        *minor = library.minor;
+        return 0;
+    }
     for (const Rule& rule : kRules) {
         FileVersion v;
         if (!info.GetFileVersion(system + rule.file, v.high, v.low) || !matches(rule, v)) continue;
